The tests that carry edit and duplicate plans out on a real graph still write down by hand some facts that the graph can answer: that the source is known, its description, and that the reopened version has no children. A wrong answer from the graph there would go unnoticed. Those inputs should be read from the graph itself. We also want real-graph coverage for a copy placed after a named version, with and without a key, for a reopen refused because such a copy became a child, and for a copy aimed at the unsigned working version, which must leave the store untouched.

The real-graph test says it fills both plans as the wrappers would, but it does so only in part. The copy input sets `source_known` to true and `source_description` to "tip" as literals, and only the manifest comes from the engine. The edit input reads the parents and the signature from the engine, then passes a literal false for `has_descendants`. The comment beside that literal admits that the absence of children is stated by hand and holds because the copy was not placed on tip.

That matters because `has_descendants` decides between a plan and a refusal. With the literal in place, the test exercises the planner and the executor but never the question that connects them to the graph. If the engine wrongly answered that tip had a child, or missed one that it had, this test would still pass.

The first step is therefore to gather each input in one place. For the edit I want a helper that takes the repository and a change id and returns a complete `EditInput`. For the duplicate I want one that takes the repository and a source version. Both ask only the engine's own accessors: `graph_holds`, `graph_description`, `graph_author_key`, `graph_signature`, `graph_parents` and `graph_has_child`.

The live versions need some care. An `EditLiveVersion` is a version of the matched change that is neither abandoned nor superseded, so I walk the graph with `graph_for_each_version`, keep the versions that carry the change id, and drop those that another version of the same change names as a predecessor. I compare predecessors only within the change. A copy belongs to a fresh change, and if it ever recorded its source as a predecessor, that should not make the source look superseded. Abandoning needs no handling, because these tests abandon nothing.

The visitor only collects ids, and the parents, signature and children are asked for after the walk has finished. A lazily held graph builds nodes when it is asked about them, so I would rather not put such questions while the engine is still walking its versions.

I considered having the helper look up the typed prefix as well, so that `matches` also came from the graph. I decided against it. The test types six letters, and two minted change ids could in principle share six letters, which would turn a passing test into a rare ambiguous refusal. Prefix lookup is a separate job from describing the matched change, so the helper states the single match and gathers everything about its versions. The prefix stays at six letters, because the operation text is expected to show eight and the difference between the two is deliberate.

In the existing test the outcome should not move. For tip, the hand-written edit input holds one live version with tip's parents, a signature and no children. The gathered input should hold the same values, because the copy made just before it is a root of another change. I assert that `live` has exactly one entry and that the entry is tip, so a gathering mistake shows up there rather than as a puzzling refusal from `plan_edit`.

The case that shows the difference is a child on tip. Take root, tip on root, and a copy of root placed after tip. If the input were written as it is today, with false for `has_descendants`, `plan_edit` would return a Reopen plan for tip even though the copy builds on it. With the gathered input, `graph_has_child(tip)` is true and the result is `kEditHasDescendants`, with the full letters of tip's change in `first`. The new test plans the edit before the copy as well, where it must succeed, so the copy is the only thing that can have changed the answer.

The placement of a copy also deserves a run through the executor. The existing copy has no parent at all, so it says nothing about `--after` on a real graph. I copy root after tip and set `default_parent` to root, so that a plan which ignored the named version would produce a different parent. The outcome must report root as the source and tip as the parent. After the handle is reopened, the stored copy must have tip as its only parent, root's description, and the file `a` holding "a0\n".

A copy does not need a change id to be planned, so that test runs in every setting, keyless ones included. This also decides which version I copy. Copying tip after root in a keyless repository would repeat tip's parents, message and manifest, and without a change id the result might well hash to tip's own id. Copying root after tip avoids this, because neither existing version combines root's content with tip as its parent.

The same test can pin down the working directory. The executor's contract is that only a move, a reorder or some reopened versions change the files on disk. I take the directory's files before the copy and compare them afterwards. Since tip holds "a1\n" and the copy holds "a0\n", an executor that wrote the copy out would be caught.

The last case is a copy placed after the unsigned working version. `plan_duplicate` is pure and its input has no field that names the working version, so it accepts this and returns a plan. The refusal belongs to `check_working_parent`, which the executor runs over the nodes. I check both levels: the nodes are refused when the working version is given and accepted when none is, and `refit_execute` fails on the same plan.

For that failure I compare every file of the store before and after. The executor promises that a failure before its persist leaves `.varn/` as it was, and this refusal comes well before it. I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. I leave the wording of the refusal unchecked, since this test is about where the copy is stopped and what it leaves behind.

The rest is small. The helpers need `<set>` and `<span>`, and `<utility>` belongs there for `std::move`. The opening comment speaks only of hand-made inputs, so it should also mention the tests that read theirs from a graph. The hand-made planner tests keep their literals, because they need combinations that a real graph would make awkward to build.

@@ -1,5 +1,6 @@
 // The edit and duplicate planners over hand-made inputs: which refusal comes first, what it
-// carries, and what the Reopen and Duplicate plans hold.
+// carries, and what the Reopen and Duplicate plans hold. The last tests read their inputs from a
+// real graph and hand the plans to the executor.
 
 #include "varn-work/history/edit_plan.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,6 +64,33 @@
   input.prefix = "Kl?";
   input.matches = {edit_test_change(0x10)};
   input.live = {edit_test_live(true, false)};
+  return input;
+}
+
+// What the graph says about one change, as the wrapper of `edit` would gather it. The match itself
+// is stated and not looked up by the six letters, since two minted ids could share them.
+EditInput edit_input_from_graph(const testing::RefitKindsRepo& repo,
+                                const codec::ChangeId& change) {
+  const core::Engine& engine = repo.ws.engine;
+  EditInput input;
+  input.prefix = codec::change_id_text(change).substr(0, 6);
+  input.matches = {change};
+  std::vector<codec::Oid> versions;
+  // Only a version of the same change supersedes another; these tests abandon nothing.
+  std::set<codec::Oid> superseded;
+  engine.graph_for_each_version([&](const codec::Oid& id,
+                                    const std::optional<codec::ChangeId>& held,
+                                    std::span<const codec::Oid> predecessors) {
+    if (held != change) return;
+    versions.push_back(id);
+    superseded.insert(predecessors.begin(), predecessors.end());
+  });
+  for (const codec::Oid& version : versions) {
+    if (superseded.contains(version)) continue;
+    input.live.push_back(EditLiveVersion{engine.graph_parents(version), version,
+                                         engine.graph_signature(version).has_value(),
+                                         engine.graph_has_child(version)});
+  }
   return input;
 }
 
@@ -169,6 +200,20 @@
   return input;
 }
 
+// What the graph says about the source. Neither `--after` nor a default parent is set here either.
+DuplicateInput duplicate_input_from_graph(const testing::RefitKindsRepo& repo,
+                                          const codec::Oid& source) {
+  const core::Engine& engine = repo.ws.engine;
+  DuplicateInput input;
+  input.source_known = engine.graph_holds(source);
+  input.source_manifest = engine.graph_manifest_or_empty(source);
+  input.source_description = engine.graph_description(source).value_or(std::string());
+  input.source = source;
+  input.source_is_draft = engine.graph_author_key(source).has_value() &&
+                          !engine.graph_signature(source).has_value();
+  return input;
+}
+
 TEST(DuplicatePlanner, UnknownSourceIsRefusedByItsShortId) {
   DuplicateInput input = duplicate_test_input();
   input.source_known = false;
@@ -254,12 +299,7 @@
 
     // The copy is planned with no parent given, so it becomes a root. That also keeps tip free of
     // children, which the edit further down depends on.
-    DuplicateInput copy_input;
-    copy_input.source_known = true;
-    copy_input.source = tip;
-    copy_input.source_manifest = repo.ws.engine.graph_manifest_or_empty(tip);
-    copy_input.source_description = "tip";
-    auto copy_plan = plan_duplicate(copy_input);
+    auto copy_plan = plan_duplicate(duplicate_input_from_graph(repo, tip));
     ASSERT_TRUE(copy_plan.has_value());
     auto copied = refit_execute(repo.ws, std::move(*copy_plan), {});
     ASSERT_TRUE(copied.has_value()) << copied.error().message;
@@ -269,15 +309,12 @@
     EXPECT_EQ(repo.files_of(repo.ws, copy.copy), (testing::RefitFiles{{"a", "a1\n"}}));
     repo.reopen();
 
-    EditInput input;
-    // Six letters, while the operation text below shows eight: the short form is taken from the
-    // change and not from what was typed.
-    input.prefix = codec::change_id_text(change).substr(0, 6);
-    input.matches = {change};
-    // Parents and signature are read from the graph, but the absence of children is stated by
-    // hand. It holds because the copy was not placed on tip.
-    input.live = {EditLiveVersion{repo.ws.engine.graph_parents(tip), tip,
-                                  repo.ws.engine.graph_signature(tip).has_value(), false}};
+    // The prefix is six letters, while the operation text below shows eight: the short form is
+    // taken from the change and not from what was typed.
+    const EditInput input = edit_input_from_graph(repo, change);
+    // The copy is a root of another change, so tip is still the one live version of its own.
+    ASSERT_EQ(input.live.size(), 1u);
+    EXPECT_EQ(input.live[0].version, tip);
     auto planned = plan_edit(input);
     ASSERT_TRUE(planned.has_value()) << refit_refusal_text(planned.error());
     auto outcome = refit_execute(repo.ws, std::move(*planned), {});
@@ -294,5 +331,91 @@
   }
 }
 
+// The same change can be reopened until a copy is placed after its version, and the graph is what
+// tells the two apart.
+TEST(EditPlanner, AChildFoundInTheGraphStopsTheReopen) {
+  for (const testing::RefitKindsSetting& setting : testing::kRefitKindsSettings) {
+    if (!setting.keyed) continue;  // an edit names a change id
+    SCOPED_TRACE(testing::refit_kinds_setting_name(setting));
+    testing::RefitKindsRepo repo(setting);
+    const codec::Oid root = repo.finalized({}, {{"a", "a0\n"}}, "root");
+    const codec::Oid tip = repo.finalized({root}, {{"a", "a1\n"}}, "tip");
+    repo.stand(tip);
+    const codec::ChangeId change = *repo.ws.engine.graph_change_id(tip);
+    ASSERT_TRUE(plan_edit(edit_input_from_graph(repo, change)).has_value());
+
+    DuplicateInput copy_input = duplicate_input_from_graph(repo, root);
+    copy_input.after = tip;
+    auto copy_plan = plan_duplicate(copy_input);
+    ASSERT_TRUE(copy_plan.has_value());
+    auto copied = refit_execute(repo.ws, std::move(*copy_plan), {});
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    repo.reopen();
+
+    const auto planned = plan_edit(edit_input_from_graph(repo, change));
+    ASSERT_FALSE(planned.has_value());
+    EXPECT_EQ(planned.error().kind, RefitRefusal::Kind::kEditHasDescendants);
+    EXPECT_EQ(planned.error().first, codec::change_id_text(change));
+  }
+}
+
+// A copy needs no change id, so the keyless repositories take part. Root is copied and not tip:
+// without a change id, a copy of tip after root could not be told from tip itself.
+TEST(DuplicatePlanner, ACopyFromARealGraphLandsAfterTheNamedVersion) {
+  for (const testing::RefitKindsSetting& setting : testing::kRefitKindsSettings) {
+    SCOPED_TRACE(testing::refit_kinds_setting_name(setting));
+    testing::RefitKindsRepo repo(setting);
+    const codec::Oid root = repo.finalized({}, {{"a", "a0\n"}}, "root");
+    const codec::Oid tip = repo.finalized({root}, {{"a", "a1\n"}}, "tip");
+    repo.stand(tip);
+    const testing::RefitFiles disk_before = repo.disk();
+
+    DuplicateInput input = duplicate_input_from_graph(repo, root);
+    input.after = tip;
+    // Set so that a plan which ignored `--after` would show a different parent.
+    input.default_parent = root;
+    auto planned = plan_duplicate(input);
+    ASSERT_TRUE(planned.has_value()) << refit_refusal_text(planned.error());
+    auto outcome = refit_execute(repo.ws, std::move(*planned), {});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    const auto& copy = std::get<DuplicateOutcome>(*outcome);
+    EXPECT_EQ(copy.source, root);
+    EXPECT_EQ(copy.parent, std::optional<codec::Oid>(tip));
+
+    // The rest is read back from what was stored.
+    repo.reopen();
+    EXPECT_EQ(repo.ws.engine.graph_parents(copy.copy), (std::vector<codec::Oid>{tip}));
+    EXPECT_EQ(repo.ws.engine.graph_description(copy.copy), std::optional<std::string>("root"));
+    EXPECT_EQ(repo.files_of(repo.ws, copy.copy), (testing::RefitFiles{{"a", "a0\n"}}));
+    // A copy leaves the working directory showing tip.
+    EXPECT_EQ(repo.disk(), disk_before);
+  }
+}
+
+// The planner is not told which version is the working one, so it accepts the place; the node
+// check refuses it, and the executor stops there with the store as it was.
+TEST(DuplicatePlanner, ACopyAfterTheWorkingVersionIsStoppedBeforeAnythingIsWritten) {
+  for (const testing::RefitKindsSetting& setting : testing::kRefitKindsSettings) {
+    SCOPED_TRACE(testing::refit_kinds_setting_name(setting));
+    testing::RefitKindsRepo repo(setting);
+    const codec::Oid root = repo.finalized({}, {{"a", "a0\n"}}, "root");
+    const codec::Oid working = repo.working(root, {{"a", "a1\n"}});
+    repo.stand(root);
+
+    DuplicateInput input = duplicate_input_from_graph(repo, root);
+    input.after = working;
+    auto planned = plan_duplicate(input);
+    ASSERT_TRUE(planned.has_value()) << refit_refusal_text(planned.error());
+    const std::vector<RefitNode> nodes = refit_nodes(*planned);
+    EXPECT_TRUE(check_working_parent(nodes, working).has_value());
+    EXPECT_FALSE(check_working_parent(nodes, std::nullopt).has_value());
+
+    const auto store_before = repo.store_files();
+    EXPECT_FALSE(refit_execute(repo.ws, std::move(*planned), {}).has_value());
+    // Not EXPECT_EQ, which would print whole binary files on a mismatch.
+    EXPECT_TRUE(repo.store_files() == store_before);
+  }
+}
+
 }  // namespace
 }  // namespace varn::work
